When the service hands out a short reply, it reports the reply as delivered as soon as the bytes are in the FIFO, whether or not the reader has read them. A monitoring program that opens the pipe and closes it again unread still counts as served, and so does one that opens it and never reads. The reported outcome should say whether the reader really took the whole reply. A reader that closes with bytes unread should count as having left, and one that still has not read them when the wait ends should count as no reader. Serving may therefore last longer, but the existing wait stays its limit.

ServeReplyOnFifo opens the FIFO once a reader is there, calls WriteAll, closes the descriptor, removes the FIFO and returns whatever WriteAll said. WriteAll returns TPipeOutcome::Delivered when its loop has no data left to write. A successful write to a FIFO only means that the kernel has buffered the bytes, so for a reply that fits into the buffer this result says nothing about the reader. The header describes Delivered as every byte having gone to a reader, and ReaderLeft as the reader closing before it had everything. For short replies the present result does not keep that promise.

Take the four bytes 02 01 00 00 as the reply and a readerWait of 5 seconds. A reader opens the FIFO, waits until the bytes are there and closes without reading. Today the write returns 4, the loop ends and the outcome is Delivered. With the new step, the unread count is 4, poll reports POLLERR because no reader is left, the second count is still 4, and the outcome is ReaderLeft. If the reader instead stays open without reading and the wait is 100 ms, today's answer is an immediate Delivered. The new answer is NoReader once the 100 ms have run out.

The missing information is how many bytes are still in the FIFO. On Linux the FIONREAD ioctl gives that count on the writing end as well, so the service can ask through the descriptor it already holds. An acknowledgement from the reader would also settle the question, but it would change the protocol for every program that reads the pipe. Waiting for the reader to close is no solution either: a reader that reads to the end of the file closes only after the service has closed, so both sides would wait for each other until the deadline.

I put the wait into its own function, WaitUntilTaken, and call it from ServeReplyOnFifo only when WriteAll has returned Delivered. That way, failures that WriteAll already detects pass through untouched, and the descriptor is known to be valid at the call. It also keeps the SigpipeGuard in WriteAll limited to the writing, since the new step never writes. WriteAll gets a comment, because its Delivered now only means that the FIFO holds all the bytes.

The order of the checks matters. A reader can take the last bytes and close between the count and the poll, and POLLERR alone would then turn a good delivery into ReaderLeft. So after POLLERR or POLLHUP the loop counts once more, and only bytes that are still unread make the outcome ReaderLeft. The count also comes before the deadline check, so a reply that has been read in full is Delivered even if the time has just run out. An empty reply has a count of 0 and returns at once.

Nothing wakes the writer at the moment the FIFO becomes empty, so the loop has to look repeatedly. I use a separate interval of 5 ms instead of the 20 ms of kRetryInterval, because the reader sees the end of the reply only after the service has closed, and this pause adds to its waiting time. Each pause is also cut to the time left before the deadline. If the ioctl fails, the function returns Delivered, which is the answer given today.

Callers notice two things: a different outcome for readers that do not read, and a call that can last until the deadline in that case. The service host calls ServeReplyOnFifo as a plain statement and ignores the result, so the outcome cannot upset it. It probably runs the call on a thread of its own, which still has to be checked, because a reader that never reads now holds that call for up to the full readerWait.

Tests should pin down both examples. The reader in the first one must wait for the bytes to arrive before it closes, since otherwise it might leave before the write and exercise a different path. A normal exchange through ReadReplyFromFifo should still give the full reply on one side and Delivered on the other. A reader that takes only two of the four bytes and then closes should produce ReaderLeft.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -21,6 +23,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr auto kRetryInterval = std::chrono::milliseconds(20);
+// Shorter, for the reader sees the end of the reply only after this pause.
+constexpr auto kDrainInterval = std::chrono::milliseconds(5);
 
 struct FileId {
   dev_t dev = 0;
@@ -107,6 +111,8 @@
   bool wasPending_ = false;
 };
 
+// Delivered here means only that the FIFO holds every byte; whether the
+// reader took them is for WaitUntilTaken to find out.
 TPipeOutcome WriteAll(int fd, std::string_view data, Clock::time_point deadline) {
   SigpipeGuard guard;
   while (!data.empty()) {
@@ -123,6 +129,32 @@
     if (ready > 0 && (p.revents & (POLLERR | POLLHUP))) return TPipeOutcome::ReaderLeft;
   }
   return TPipeOutcome::Delivered;
+}
+
+// The bytes in the FIFO that no reader has read yet; nothing when the system
+// does not tell.
+std::optional<int> UnreadBytes(int fd) {
+  int unread = 0;
+  if (::ioctl(fd, FIONREAD, &unread) != 0) return std::nullopt;
+  return unread;
+}
+
+// Waits until the reader has read everything written to fd. No event reports
+// an emptied FIFO, so this is a bounded series of looks at the unread count.
+TPipeOutcome WaitUntilTaken(int fd, Clock::time_point deadline) {
+  bool readerLeft = false;
+  for (;;) {
+    std::optional<int> unread = UnreadBytes(fd);
+    if (!unread || *unread == 0) return TPipeOutcome::Delivered;
+    // Counted again after the hangup: the reader may have read the rest and
+    // closed since the count before.
+    if (readerLeft) return TPipeOutcome::ReaderLeft;
+    int left = RemainingMs(deadline);
+    if (left == 0) return TPipeOutcome::NoReader;  // a reader that opened but does not read
+    pollfd p{fd, 0, 0};  // POLLERR and POLLHUP are reported unasked
+    int ready = ::poll(&p, 1, std::min(left, static_cast<int>(kDrainInterval.count())));
+    readerLeft = ready > 0 && (p.revents & (POLLERR | POLLHUP));
+  }
 }
 
 // Reads what is there; false once the writer closed after it had connected.
@@ -155,6 +187,7 @@
   Clock::time_point deadline = Clock::now() + readerWait;
   int fd = OpenWhenReaderCame(path, *made, deadline);
   TPipeOutcome outcome = fd < 0 ? TPipeOutcome::NoReader : WriteAll(fd, data, deadline);
+  if (outcome == TPipeOutcome::Delivered) outcome = WaitUntilTaken(fd, deadline);
   if (fd >= 0) ::close(fd);
   RemoveFifo(path, *made);
   return outcome;
